The mouse tests for CSkinButton run only on a button that is exactly as big as its faces. A button that stretches its face under a caption is checked in its normal state alone, and so is a bare button bigger than its face. A wrong hover or pressed picture there would pass unnoticed. Please run the hover, click, press and release cases on all three kinds of button, checking the face on screen after every message. Also cover dragging off the button and back before releasing, which should count as one click. Keep every existing check.

RunSequence is the heart of these tests. It sends one mouse message at a time and then checks m_nState, the mouse capture, the number of clicks and the picture on screen. Every sequence passes m_close to it, and every step names one of the IDB_CLOSE faces. The whole chain from mouse message to visible face is therefore tested on one geometry only.

The limit is built into the comparison. RunSequence compares CaptureClient of the button with CaptureBitmap(step.face), which is the face at its own size. That can only match when the button and the face have the same size and nothing is drawn on top. CountDifferences answers -1 when the sizes differ, so any larger button fails on its first step, however well it paints.

A button of 40 by 30 with the 25 by 21 close face shows this. Under the present lines, a move to (5, 5) compares a 40 by 30 capture with a 25 by 21 bitmap, gets -1 and fails. Under the new lines, the same move compares the top left 25 by 21 block with the hover face. It then expects 1200 - 525 = 675 pixels to keep the erase colour.

The caption button has the same problem with one more complication. Its face is stretched to the client size, and the caption covers the middle, so a comparison of the whole picture can never give zero. TextButtonStretchesItsFaceAndDrawsTheCopiedCaption already has the right answer for the normal face: measure the caption, compare the two sides, and require that the whole picture differs by more than 10 pixels. That logic is written inline for one face, so the hover and pressed faces cannot use it.

I move that logic into the fixture as CaptionMargin and ExpectStretchedFace, and the existing caption test calls the helper with IDB_BUTTON_NORMAL. The helper compares the same columns as before: one pixel less than the caption's margin on each side. The limit of 10 differing pixels stays too. I add an assertion that the side width is positive, because a comparison of two empty strips would pass without proving anything.

For the sequences I choose a value-parameterised suite. A parameter named Dress says whether the face fits the button, sits bare on a bigger one, or is stretched with the caption. The alternative is a loop over the buttons inside each existing test, but the click list in the host would then carry over from one button to the next, and a failure would be harder to place. With a parameter, each case gets a fresh host and fresh buttons, and its name says which kind of button failed.

The coordinates have to follow the size. The hover sequence leaves the button at x = 30 and comes back at (24, 20), which the step calls the corner. On a 90 by 24 button, x = 30 is still inside, so the old step would expect state 0 while the pointer hovers. Writing these points as m_width + 5 and (m_width - 1, m_height - 1) gives 30 and (24, 20) on the fitted button, so today's case is unchanged. On the caption button they become 95 and (89, 23).

The face member of Step is redundant once there are several kinds of button. In every present step, state 0 goes with the normal face, 1 with the pressed face and 2 with the hover face. I let the state select the face from a small table, with one table for the close faces and one for the text faces. The check on m_nState and the check on the pixels stay separate, so a button that stores the right state but paints the wrong face still fails.

The release step needs care, because its comment says that Wine paints the released button after the handler and Windows paints it during the release. The present code runs the pending paint after every message other than WM_MOUSEMOVE, and expects the normal face afterwards. I keep that order and that comment as they are. Hover moves still get no pump, so they keep proving that hover changes repaint at once, now on all three kinds of button.

The drag off and back is a real gap. ReleaseOutsideSendsNoClick covers leaving and releasing outside, but no case returns before the release. I expect the state to stay 1 with the pressed face and the capture held during both moves, and then exactly one click. This fits the present checks that moves while pressed change nothing and that a release over the button clicks. The system button procedure probably decides the click from the position at release, which gives the same result.

The two-click case now goes through RunSequence as well. At present it only looks at the list of control ids at the end. As a sequence it also pins the pressed face, the normal face and the capture after each half of each click. I keep the comparison of the whole id list, taking the id from the button under test, so the order and the number of notifications are checked as strictly as before.

Some expectations rest on behaviour outside these lines. The hover test in the control probably uses the client rectangle, which makes the far corner of the bigger button count as inside. The caption is documented as centred on the stretched face, and the helper also leaves one pixel of slack on each side, so a pressed caption that moves by a single pixel would not disturb the comparison. I do not assert the caption's colour in the hover and pressed states, because nothing here promises it.

I also do not claim that the three stretched faces differ outside the caption. Whether the IDB_BUTTON pictures do so still has to be checked by eye. If two of them were alike there, the state check would still tell the steps apart, and the pixel check would be weaker but not wrong. The close faces do not have this doubt on the fitted and the bigger button, because their whole picture is compared.

Failure messages should stay as useful as they are now. A small ExpectSame function keeps the text of the first differing pixel, a trace carries the number of the expected face, and the description of each step is traced as before. The fixture stops its own setup when the base setup has failed fatally, so a missing window is reported once and not as a string of pixel errors. Only the tests change, and the control keeps its present behaviour.

@@ -67,6 +67,12 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+void ExpectSame(const harness::Capture& shown, const harness::Capture& expected)
+{
+    std::string first;
+    EXPECT_EQ(CountDifferences(shown, expected, &first), 0) << "first difference " << first;
 }
 
 class SkinButtonTest : public testing::Test {
@@ -100,6 +106,31 @@
         ASSERT_TRUE(button.SubclassWindow(hwnd));
     }
 
+    // The width the text button's centred caption leaves free on either side.
+    int CaptionMargin()
+    {
+        CRect client;
+        m_text.GetClientRect(&client);
+        RECT text{};
+        CClientDC dc(&m_text);
+        CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(m_text.SendMessage(WM_GETFONT)));
+        dc.DrawText(L"Hide", -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        return (client.Width() - text.right) / 2;
+    }
+
+    // The caption is the only thing on the text button's face: it sits in the
+    // middle, and no pixel beside it differs from the stretched face.
+    void ExpectStretchedFace(const harness::Capture& shown, UINT id)
+    {
+        const int width = shown.Width(), height = shown.Height();
+        const auto face = CaptureBitmap(id, width, height);
+        const int side = CaptionMargin() - 1;
+        ASSERT_GT(side, 0) << "the caption leaves no face to compare";
+        ExpectSame(shown.Part(0, 0, side, height), face.Part(0, 0, side, height));
+        ExpectSame(shown.Part(width - side, 0, side, height), face.Part(width - side, 0, side, height));
+        EXPECT_GT(CountDifferences(shown, face), 10) << "caption drawn";
+    }
+
     bool m_cuesShown = false;
     CButtonHost m_host;
     CSkinButton m_close;
@@ -114,28 +145,91 @@
 struct Step {
     UINT message;
     int x, y;
-    int state;       // m_nState afterwards
-    UINT face;       // the face on screen afterwards
+    int state;       // m_nState afterwards, and with it the face on screen
     bool capture;    // the button holds the mouse capture
     int clicks;      // BN_CLICKED so far
     const char* what;
 };
 
-void RunSequence(CSkinButton& button, CButtonHost& host, const std::vector<Step>& steps)
-{
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        button.SendMessage(step.message, step.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(step.x, step.y));
-        if (step.message != WM_MOUSEMOVE) harness::PumpMessages(0);
-        EXPECT_EQ(button.m_nState, step.state);
-        EXPECT_EQ(GetCapture() == button.m_hWnd, step.capture);
-        EXPECT_EQ(static_cast<int>(host.m_clicked.size()), step.clicks);
-        std::string first;
-        EXPECT_EQ(CountDifferences(CaptureClient(button, kOnScreen), CaptureBitmap(step.face), &first), 0)
-            << "face " << step.face << " expected; first difference " << first;
-    }
-    for (int id : host.m_clicked) EXPECT_EQ(id, button.GetDlgCtrlID());
-}
+// How the button under the mouse wears its faces.
+enum class Dress {
+    Fitted,     // a button of the faces' own size
+    Roomy,      // a bigger one: the face bare at the top left
+    Stretched,  // the face stretched over the button, with the caption
+};
+
+// The mouse cases, run on each kind of button. Their points follow the
+// button's size, m_width x m_height.
+class SkinButtonMouseTest : public SkinButtonTest, public testing::WithParamInterface<Dress> {
+protected:
+    void SetUp() override
+    {
+        SkinButtonTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Dress::Roomy) {
+            m_close.MoveWindow(10, 10, 40, 30, TRUE);
+            m_close.UpdateWindow();
+        }
+        CRect client;
+        Button().GetClientRect(&client);
+        m_width = client.Width();
+        m_height = client.Height();
+    }
+
+    CSkinButton& Button() { return GetParam() == Dress::Stretched ? m_text : m_close; }
+
+    // The screen shows the face of this m_nState, worn as the button wears it.
+    void ExpectFace(int state)
+    {
+        constexpr UINT kCloseFaces[] = {IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER};
+        constexpr UINT kTextFaces[] = {IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_HOVER};
+        const UINT id = GetParam() == Dress::Stretched ? kTextFaces[state] : kCloseFaces[state];
+        SCOPED_TRACE(testing::Message() << "face " << id << " expected");
+        const auto shown = CaptureClient(Button(), kOnScreen);
+        switch (GetParam()) {
+        case Dress::Fitted:
+            ExpectSame(shown, CaptureBitmap(id));
+            break;
+        case Dress::Roomy: {
+            const auto face = CaptureBitmap(id);
+            ExpectSame(shown.Part(0, 0, face.Width(), face.Height()), face);
+            EXPECT_EQ(shown.Count(kEraseColour), m_width * m_height - face.Width() * face.Height());
+            break;
+        }
+        case Dress::Stretched:
+            ExpectStretchedFace(shown, id);
+            break;
+        }
+    }
+
+    void RunSequence(const std::vector<Step>& steps)
+    {
+        CSkinButton& button = Button();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            button.SendMessage(step.message, step.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(step.x, step.y));
+            if (step.message != WM_MOUSEMOVE) harness::PumpMessages(0);
+            EXPECT_EQ(button.m_nState, step.state);
+            EXPECT_EQ(GetCapture() == button.m_hWnd, step.capture);
+            EXPECT_EQ(static_cast<int>(m_host.m_clicked.size()), step.clicks);
+            ExpectFace(step.state);
+        }
+        for (int id : m_host.m_clicked) EXPECT_EQ(id, button.GetDlgCtrlID());
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, SkinButtonMouseTest,
+                         testing::Values(Dress::Fitted, Dress::Roomy, Dress::Stretched),
+                         [](const testing::TestParamInfo<Dress>& info) -> std::string {
+                             switch (info.param) {
+                             case Dress::Fitted: return "Fitted";
+                             case Dress::Roomy: return "Roomy";
+                             default: return "Stretched";
+                             }
+                         });
 
 TEST_F(SkinButtonTest, FacesDifferSoThatPixelsTellThemApart)
 {
@@ -147,53 +241,63 @@
     EXPECT_GT(CountDifferences(CaptureBitmap(IDB_CLOSE_PRESSED), CaptureBitmap(IDB_CLOSE_HOVER)), 0);
 }
 
-TEST_F(SkinButtonTest, StartsNormalWithItsNormalFace)
-{
-    EXPECT_EQ(m_close.m_nState, 0);
-    EXPECT_EQ(CountDifferences(CaptureClient(m_close, kOnScreen), CaptureBitmap(IDB_CLOSE_NORMAL)), 0);
-}
-
-TEST_F(SkinButtonTest, HoverFollowsThePointerInAndOut)
-{
-    RunSequence(m_close, m_host, {
-        {WM_MOUSEMOVE, 5, 5, 2, IDB_CLOSE_HOVER, true, 0, "pointer enters"},
-        {WM_MOUSEMOVE, 20, 15, 2, IDB_CLOSE_HOVER, true, 0, "pointer moves inside"},
-        {WM_MOUSEMOVE, 30, 5, 0, IDB_CLOSE_NORMAL, false, 0, "pointer leaves to the right"},
-        {WM_MOUSEMOVE, 24, 20, 2, IDB_CLOSE_HOVER, true, 0, "pointer comes back at the corner"},
-        {WM_MOUSEMOVE, -1, 5, 0, IDB_CLOSE_NORMAL, false, 0, "pointer leaves to the left"},
-    });
-}
-
-TEST_F(SkinButtonTest, ClickOverTheButtonSendsOneClickAndHoverComesBackWithTheNextMove)
-{
-    RunSequence(m_close, m_host, {
-        {WM_MOUSEMOVE, 5, 5, 2, IDB_CLOSE_HOVER, true, 0, "pointer enters"},
-        {WM_LBUTTONDOWN, 5, 5, 1, IDB_CLOSE_PRESSED, true, 0, "button pressed"},
-        {WM_MOUSEMOVE, 8, 9, 1, IDB_CLOSE_PRESSED, true, 0, "moves while pressed change nothing"},
+TEST_P(SkinButtonMouseTest, StartsNormalWithItsNormalFace)
+{
+    EXPECT_EQ(Button().m_nState, 0);
+    ExpectFace(0);
+}
+
+TEST_P(SkinButtonMouseTest, HoverFollowsThePointerInAndOut)
+{
+    RunSequence({
+        {WM_MOUSEMOVE, 5, 5, 2, true, 0, "pointer enters"},
+        {WM_MOUSEMOVE, 20, 15, 2, true, 0, "pointer moves inside"},
+        {WM_MOUSEMOVE, m_width + 5, 5, 0, false, 0, "pointer leaves to the right"},
+        {WM_MOUSEMOVE, m_width - 1, m_height - 1, 2, true, 0, "pointer comes back at the corner"},
+        {WM_MOUSEMOVE, -1, 5, 0, false, 0, "pointer leaves to the left"},
+    });
+}
+
+TEST_P(SkinButtonMouseTest, ClickOverTheButtonSendsOneClickAndHoverComesBackWithTheNextMove)
+{
+    RunSequence({
+        {WM_MOUSEMOVE, 5, 5, 2, true, 0, "pointer enters"},
+        {WM_LBUTTONDOWN, 5, 5, 1, true, 0, "button pressed"},
+        {WM_MOUSEMOVE, 8, 9, 1, true, 0, "moves while pressed change nothing"},
         // Wine paints the released button after the handler, in the normal
         // state (Windows paints it during the release, still pressed).
-        {WM_LBUTTONUP, 8, 9, 0, IDB_CLOSE_NORMAL, false, 1, "released over the button: one click"},
-        {WM_MOUSEMOVE, 9, 9, 2, IDB_CLOSE_HOVER, true, 1, "next move: hover again"},
-        {WM_MOUSEMOVE, 40, 9, 0, IDB_CLOSE_NORMAL, false, 1, "pointer leaves"},
-    });
-}
-
-TEST_F(SkinButtonTest, PressedWithoutHoverStillClicksOnce)
-{
-    RunSequence(m_close, m_host, {
-        {WM_LBUTTONDOWN, 3, 3, 1, IDB_CLOSE_PRESSED, true, 0, "pressed with no move before"},
-        {WM_LBUTTONUP, 3, 3, 0, IDB_CLOSE_NORMAL, false, 1, "released over the button"},
-    });
-}
-
-TEST_F(SkinButtonTest, ReleaseOutsideSendsNoClick)
-{
-    RunSequence(m_close, m_host, {
-        {WM_MOUSEMOVE, 5, 5, 2, IDB_CLOSE_HOVER, true, 0, "pointer enters"},
-        {WM_LBUTTONDOWN, 5, 5, 1, IDB_CLOSE_PRESSED, true, 0, "button pressed"},
-        {WM_MOUSEMOVE, 60, 40, 1, IDB_CLOSE_PRESSED, true, 0, "dragged off the button"},
-        {WM_LBUTTONUP, 60, 40, 0, IDB_CLOSE_NORMAL, false, 0, "released outside: no click"},
-        {WM_MOUSEMOVE, 6, 6, 2, IDB_CLOSE_HOVER, true, 0, "back over the button"},
+        {WM_LBUTTONUP, 8, 9, 0, false, 1, "released over the button: one click"},
+        {WM_MOUSEMOVE, 9, 9, 2, true, 1, "next move: hover again"},
+        {WM_MOUSEMOVE, m_width + 15, 9, 0, false, 1, "pointer leaves"},
+    });
+}
+
+TEST_P(SkinButtonMouseTest, PressedWithoutHoverStillClicksOnce)
+{
+    RunSequence({
+        {WM_LBUTTONDOWN, 3, 3, 1, true, 0, "pressed with no move before"},
+        {WM_LBUTTONUP, 3, 3, 0, false, 1, "released over the button"},
+    });
+}
+
+TEST_P(SkinButtonMouseTest, ReleaseOutsideSendsNoClick)
+{
+    RunSequence({
+        {WM_MOUSEMOVE, 5, 5, 2, true, 0, "pointer enters"},
+        {WM_LBUTTONDOWN, 5, 5, 1, true, 0, "button pressed"},
+        {WM_MOUSEMOVE, m_width + 35, m_height + 19, 1, true, 0, "dragged off the button"},
+        {WM_LBUTTONUP, m_width + 35, m_height + 19, 0, false, 0, "released outside: no click"},
+        {WM_MOUSEMOVE, 6, 6, 2, true, 0, "back over the button"},
+    });
+}
+
+TEST_P(SkinButtonMouseTest, DraggedOffAndBackStillClicksOnce)
+{
+    RunSequence({
+        {WM_LBUTTONDOWN, 5, 5, 1, true, 0, "button pressed"},
+        {WM_MOUSEMOVE, m_width + 35, m_height + 19, 1, true, 0, "dragged off the button"},
+        {WM_MOUSEMOVE, 7, 7, 1, true, 0, "dragged back, still pressed"},
+        {WM_LBUTTONUP, 7, 7, 0, false, 1, "released over the button: one click"},
     });
 }
 
@@ -225,13 +329,16 @@
     EXPECT_EQ(CountDifferences(face(), plain), 0) << "the cue stayed after the focus left";
 }
 
-TEST_F(SkinButtonTest, TwoClicksGiveTwoNotifications)
-{
-    for (int i = 0; i < 2; ++i) {
-        m_close.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
-        m_close.SendMessage(WM_LBUTTONUP, 0, At(4, 4));
-    }
-    EXPECT_EQ(m_host.m_clicked, (std::vector<int>{kCloseId, kCloseId}));
+TEST_P(SkinButtonMouseTest, TwoClicksGiveTwoNotifications)
+{
+    RunSequence({
+        {WM_LBUTTONDOWN, 4, 4, 1, true, 0, "pressed"},
+        {WM_LBUTTONUP, 4, 4, 0, false, 1, "released: first click"},
+        {WM_LBUTTONDOWN, 4, 4, 1, true, 1, "pressed again"},
+        {WM_LBUTTONUP, 4, 4, 0, false, 2, "released again: second click"},
+    });
+    const int id = Button().GetDlgCtrlID();
+    EXPECT_EQ(m_host.m_clicked, (std::vector<int>{id, id}));
 }
 
 TEST_F(SkinButtonTest, SetStatePushesTheSystemButtonAndEnablesIt)
@@ -263,21 +370,7 @@
     const auto before = CaptureClient(m_text, kOnScreen);
     ASSERT_EQ(before.Width(), 90);
     ASSERT_EQ(before.Height(), 24);
-    const auto face = CaptureBitmap(IDB_BUTTON_NORMAL, 90, 24);
-    // The caption is the only thing on the face: it sits in the middle, and
-    // no pixel outside its line differs from the stretched face.
-    RECT text{};
-    {
-        CClientDC dc(&m_text);
-        CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(m_text.SendMessage(WM_GETFONT)));
-        dc.DrawText(L"Hide", -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    }
-    const int textLeft = (90 - text.right) / 2;
-    EXPECT_EQ(CountDifferences(before.Part(0, 0, textLeft - 1, 24), face.Part(0, 0, textLeft - 1, 24)), 0);
-    EXPECT_EQ(CountDifferences(before.Part(90 - textLeft + 1, 0, textLeft - 1, 24),
-                                     face.Part(90 - textLeft + 1, 0, textLeft - 1, 24)),
-              0);
-    EXPECT_GT(CountDifferences(before, face), 10) << "caption drawn";
+    ExpectStretchedFace(before, IDB_BUTTON_NORMAL);
     EXPECT_GT(before.Count(GetSysColor(COLOR_WINDOWFRAME)), 0) << "in the window-frame colour";
 
     // A caption changed later is not shown: the copy is drawn.
